Double-clicking a file in the collection tree does nothing beyond what single clicks do, so a user cannot quickly listen to a file before converting it. A left double click should open an existing file in the desktop's program for it, while the inputs are free. Folders and the root should not open this way.

ConnectCollectionEvents connects the tree's FilesDropped, MouseDown, NodeClick and DeletePressed, and the menu actions removefromlist and OpenDirectory. Nothing listens for a double click, so a user who double-clicks a file gets only what NodeClick does. ConversionTree derives from QTreeWidget, which already has the signal itemDoubleClicked, so the tree class needs no change. Its handler must take both the item and the column, because CallHandler otherwise falls back to calling it without arguments.

I take the key from the node that the signal delivers, through ConversionTree::ReferenceTo, and not from SelectedNode. That way the handler does not depend on what an earlier click left behind. I also don't route the double click through OpenDirectory_Click, because that would open folders too, and a double click on a folder already expands or collapses it in a QTreeWidget. The existence check needs care: DirectoryExists accepts a file as well as a folder, so a file is a key for which DirectoryExists holds and FolderExists does not. The root is excluded by its key, since RootKey is no path that the user added.

For a file Z:\music\a.flac that exists, a left double click opens nothing today. With the new handler, ShellOpen gets that path as its target and Z:\music\ as its working folder, because FolderOf keeps the last backslash. For the folder Z:\music, FolderExists is true, so ShellOpen is not called, just as today. A file deleted since it was added fails DirectoryExists and opens nothing either.

Qt can report a double click of the right button as well, so the handler compares LastMouseButton with RightButton. InputsFree refuses the double click during a run, during a scan and while the inputs are locked, so that no other program is started on a file that a run may have in hand. A test should emit itemDoubleClicked for an existing file, a folder, the root and a missing file, and expect one opening, for the first. It should repeat the existing file after a right MouseDown and during a scan, and expect none. How a test intercepts ShellOpen still has to be checked.

@@ -68,6 +68,15 @@
 // it.
 constexpr int RightButton = 2;
 
+// Opens a file of the tree with the desktop's program for it, in the folder of the file. For a folder, the
+// root and a file that has gone nothing happens.
+void OpenFileOfTree(const QString& key) {
+    if (key == RootKey) return;
+    // DirectoryExists is true for files, too; FolderExists is not.
+    const bool isFile = DirectoryExists(key) && !FolderExists(key);
+    if (isFile) ShellOpen(key, FolderOf(key));
+}
+
 }  // namespace
 
 void BatchConverter::ConnectCollectionEvents() {
@@ -77,6 +86,12 @@
     OnEvent(tree, &ConversionTree::MouseDown, this, [this](int button) { LastMouseButton = button; });
     OnEvent(tree, &ConversionTree::NodeClick, this,
             [this](QTreeWidgetItem* node, const QPoint& position) { TreeView1_NodeClick(node, position); });
+    // A left double click opens a file; a folder only unfolds or folds, as the tree does by itself.
+    OnEvent(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node, int /*column*/) {
+        // The right button has the menu, and a run or a scan may have the file in hand.
+        if (LastMouseButton == RightButton || !InputsFree()) return;
+        OpenFileOfTree(ConversionTree::ReferenceTo(node).Key);
+    });
     OnEvent(tree, &ConversionTree::DeletePressed, this, [this] { removefromlist_Click(); });
     OnEvent(Controls.removefromlist, &QAction::triggered, this, [this] { removefromlist_Click(); });
     OnEvent(Controls.OpenDirectory, &QAction::triggered, this, [this] { OpenDirectory_Click(); });
